The ReadString tests only read a body that is one short line ending in a line feed. Please also cover a body of several lines where one is longer than the caller's buffer and the last has no line feed, so that lost or overrun bytes are noticed.

ReadString promises one line up to and including its line feed, at most size-1 bytes, always NUL-terminated, and FALSE at the end of the body. The /nul answer is "a\0b\n": four bytes, one line, closed by its line feed. Reading it shows that a NUL does not end a line, but it cannot show where the next line starts, what happens when the buffer fills before the line feed, or whether an unfinished last line is delivered. A caller that reads a text answer line by line depends on all three.

The site needs a body with these properties, so I give it a /lines path that answers "one\nlonger\nend". The /missing body, "no such page", also lacks a final line feed and could show splitting, but it has no line feed at all, so it could not show a call stopping at one. Extending the /nul body would blur what that answer is for, so a separate path and a separate test are clearer.

The new test reads with a buffer of 5 bytes, which leaves 4 for text. "one\n" is exactly 4 bytes, so it must arrive whole. This is the boundary where an off-by-one would either cut off the line feed or write the NUL past the buffer. "longer\n" is 7 bytes and must arrive as "long" and then "er\n", with the second call continuing where the first stopped. "end" must be returned with TRUE although no line feed follows it. The fifth call must return FALSE and leave an empty string.

Each successful read is an ASSERT_TRUE, because after a failed call the later comparisons would say little. The bodies hold no NUL, so EXPECT_STREQ is enough here and also depends on the terminator being in place. The text is plain ASCII, so the test takes no position on splitting a two-byte character. ReadString itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,9 @@
     // NUL.
     if (path == "/nul")
         return response("200 OK", "", std::string("a\0b\n", 4));
+    // Three lines, the last without a line feed.
+    if (path == "/lines")
+        return response("200 OK", "", "one\nlonger\nend");
     if (path == "/missing")
         return response("404 Not Found", "", "no such page");
     if (path == "/big")
@@ -148,6 +151,22 @@
     EXPECT_EQ(std::string(line, 4), std::string("a\0b\n", 4));
     EXPECT_FALSE(file->ReadString(line, sizeof line));
     EXPECT_EQ(line[0], '\0');
+}
+
+// The buffer of 5 bytes holds 4 and the NUL: "one\n" just fits, while "longer\n" takes two calls.
+// The last line has no line feed and is still delivered before the end is reported.
+TEST_F(HttpTest, ReadStringSplitsLongLinesAndGivesTheUnfinishedLast) {
+    CInternetSession session("Pagelark", 1, INTERNET_OPEN_TYPE_DIRECT);
+    CHttpFile* file = Get(session, "/lines");
+    ASSERT_TRUE(file->SendRequest());
+    char line[5];
+    for (const char* expected : {"one\n", "long", "er\n", "end"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(file->ReadString(line, sizeof line));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(file->ReadString(line, sizeof line));
+    EXPECT_STREQ(line, "");
 }
 
 TEST_F(HttpTest, BodyOverTheLimitIsRefused) {
